On the real-time facility, a caller may want to pass After a huge delay, such as the largest 64-bit value, to mean "practically never". Today the due time can overflow and the callback may run at once. Such delays should work; treating anything over a hundred years as a hundred years is fine.

After computes the due time as Clock::now() plus std::chrono::milliseconds(delayMs), and it only guards against negative values. The steady clock usually counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by a million. Above roughly 9.2 trillion milliseconds, about 292 years, that product no longer fits, and slightly shorter delays can still overflow once the current clock value is added. Signed overflow is undefined behaviour, and in practice it can yield a due time in the past.

The largest std::int64_t, 9223372036854775807, shows this well. If the multiplication wraps, the result is minus 1000000 nanoseconds, so due is one millisecond before now and the callback is ready to run immediately, which is the opposite of what the caller meant. With the delay capped, due becomes now plus 876000 hours. A delay of 500 still gives now plus 500 milliseconds, and a delay of -5 still gives now.

I could saturate at Clock::time_point::max() instead, but the timer thread probably waits on a condition variable until the due time. Some standard libraries translate a steady-clock deadline into system-clock time for that, and the maximum would overflow there in turn. A cap of a hundred years leaves ample room for both clocks and is beyond any real run of the program. I put the lower and upper limits together in one helper, so that After only asks for the due time and the comparison happens in milliseconds, before any conversion to the clock's finer unit.

The cost is that two delays above the cap are no longer ordered by their length. They are ordered by when they were started, because due is read from the clock at that moment and sequence breaks ties. I accept that, since neither is expected to run. A test should start a timer with the largest std::int64_t, then one with a short delay, and check that the short one runs while the long one does not. It should also check that dropping the facility with the long timer pending returns promptly.

@@ -17,6 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 using Queue = MTimerQueue<Clock::time_point>;
+
+// The longest delay a timer is set for, a hundred years: in practice never,
+// yet far enough from the clock's range that neither the due time nor a wait
+// for it overflows.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// When a timer started now falls due. A negative delay counts as none, one
+// beyond kLongestDelay as kLongestDelay.
+Clock::time_point DueAfter(std::int64_t delayMs) {
+  std::chrono::milliseconds delay(delayMs);
+  if (delay < std::chrono::milliseconds::zero()) delay = std::chrono::milliseconds::zero();
+  if (delay > kLongestDelay) delay = kLongestDelay;
+  return Clock::now() + delay;
+}
 
 // What the timer thread works on. The thread holds it itself, so that it
 // outlives the queue when the last copy of the facility goes on the timer
@@ -75,7 +89,7 @@
   void After(std::int64_t delayMs, MTime::Callback callback) {
     std::lock_guard<std::mutex> guard(state->mutex);
     if (state->stopping) return;
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+    const Clock::time_point due = DueAfter(delayMs);
     state->pending.emplace(std::make_pair(due, state->sequence++), std::move(callback));
     if (!worker.joinable()) worker = std::thread([s = state] { s->Run(); });
     state->wake.notify_all();
